OptionsAreValid accepts an Internet Timestamp option (type 0x44) on the strength of its length byte alone, although it looks inside the route options. A timestamp option with an undefined flag, a partial slot or a pointer outside its data is reported as valid, both for received datagrams and for ones about to be sent.

Check the timestamp option's own layout too. An outgoing option should also start out empty, with its pointer at the first slot and a zero overflow count, and a datagram should carry at most one timestamp option. Well-formed timestamp options must still pass.

OptionsAreValid treats options in two ways. Types 7, 0x83 and 0x89 go into a branch that reads the pointer byte and checks it against the slots. Every other type with a length byte falls to the last branch, which asks only that the option fits in the remaining area and that its length is at least 2. The timestamp option, type 0x44, lands in that last branch, even though it has a pointer and slots of its own.

The function answers for both directions. The input path calls it with Received TRUE on the bytes behind the fixed header, and the transmit path calls it with FALSE on the caller's OptionsBuffer. A malformed timestamp option therefore passes on the way in, and a caller of the transmit path gets no sign that the option it built cannot be filled by the routers on the way.

The timestamp layout differs from the route layout, so adding 0x44 to the existing condition would be wrong. A route option has three leading bytes, and its pointer starts at 4. A timestamp option has four leading bytes, because an overflow count and a flag share the fourth, and its pointer starts at 5. The existing test that pointer is a multiple of 4 would refuse even a fresh timestamp option, whose pointer is 5. The slot size also depends on the flag: 4 bytes for flag 0, which records bare timestamps, and 8 bytes for flags 1 and 3, which pair an address with each timestamp.

I therefore want a separate routine, TimestampIsValid, which takes the option, the room left in the area and the direction. A small companion, TimestampSlotLength, turns the flag into a slot size and returns 0 for a flag without a meaning. Keeping this out of the walk leaves the loop with one extra branch and leaves the route checks as they are.

The order of the checks matters. The room must cover the four leading bytes before the third and fourth are read, since the walk has only established that two bytes are present. A zero slot size must be refused before it is used as a divisor. The length must be at least 4 before 4 is subtracted from it, and the pointer at least 5 before 5 is subtracted, because these are unsigned values and would wrap. Once the routine returns TRUE, the length is at least 4 and fits, so the walk still advances and never passes Length.

Take a received area of 12 bytes that starts 0x44, 12, 3, 0. Today the last branch compares 12 with 12, finds the length above 2, moves on by 12 and the function returns TRUE. With the new branch, the flag is 0 and the eight data bytes make two whole slots, but the pointer 3 lies inside the leading bytes, so the result is FALSE.

Now take 0x44, 12, 9, 0 followed by eight data bytes. Pointer 9 is the start of the second 4-byte slot, so one timestamp has been recorded. A received option like this stays valid. The same bytes offered for sending pass today and are refused under the new rule, because the option claims an entry before it has left the host. If the fourth byte is 1, the slot is 8 bytes, pointer 9 falls in its middle and the option is refused in both directions; pointer 13, just past the only slot, is accepted on receipt.

For received options I do not ask that the pointer be past the last slot, as the walk does for source routes. A source route that reaches its destination should be used up, whereas a timestamp option legitimately arrives with free slots when the path is short. I also accept any overflow count on receipt, since it only reports how many hosts found no space. For sending, a nonzero count has no sense, so it must be 0 together with pointer 5.

An option of length 4 has no slots at all. With pointer 5 and a known flag it satisfies every rule, and I let it pass in both directions: it is useless but consistent, much like a route option of length 3. A length of 40 with flag 1 is a less obvious case. It leaves 36 data bytes, which is not a multiple of 8, so it is refused, while a length of 36 gives four full slots and is accepted.

The timestamp option may appear at most once in a datagram. That cannot be decided from one option, so the walk keeps a flag, timestampSeen, for the length of the call. A second timestamp option makes the area invalid even if it is well formed. Bytes after an end-of-list type are still not examined, so nothing there counts as a second option.

With a fourth structured type in the chain, the bare numbers in the conditions become hard to tell apart. I give names to the option types that the walk recognises and use them in its conditions, with the same values, so the outcome for types 0, 1, 7, 0x83 and 0x89 does not change. The comment above the function also has to say that timestamp options are checked inside and may not repeat.

Tests should pin down a fresh option in both directions, a partly filled one accepted only on receipt, an undefined flag such as 2, a pointer in mid-slot, a partial slot, and an area that ends after the third byte. They should also cover a nonzero overflow count in each direction and two timestamp options in a row. An unrelated type such as 0x94 with length 4 should still pass on its length. Existing cases probably do not rely on a malformed timestamp option being valid, but that still has to be checked.

@@ -8,6 +8,22 @@
 // Shared by all services and seeded in Start.
 UINT16 gIdentification;
 BOOLEAN gIpsecInstalled;
+
+// The option types the walk knows; any other is checked by its length alone.
+constexpr UINT8 kOptionEnd = 0;
+constexpr UINT8 kOptionNoOperation = 1;
+constexpr UINT8 kOptionRecordRoute = 7;
+constexpr UINT8 kOptionTimestamp = 0x44;
+constexpr UINT8 kOptionLooseRoute = 0x83;
+constexpr UINT8 kOptionStrictRoute = 0x89;
+
+// A timestamp option leads with type, length, pointer and a byte that holds the overflow count in
+// its high nibble and the flag in its low one. The pointer is 1-based, so the first slot is at 5.
+constexpr UINT32 kTimestampLeadLength = 4;
+constexpr UINT32 kTimestampFirstSlot = 5;
+constexpr UINT8 kTimestampOnly = 0;
+constexpr UINT8 kTimestampWithAddress = 1;
+constexpr UINT8 kTimestampPrespecified = 3;
 
 // Reads the 20 fixed bytes and checks nothing, so version, lengths and checksum are the caller's
 // to verify. The length nibble counts 4-byte words: 5 gives 20 bytes, 15 gives 60. Fragment keeps
@@ -46,14 +62,47 @@
   WriteLittleEndian16(Bytes + 10, sum);
 }
 
+// The bytes of one slot: a 4-byte timestamp, preceded by a 4-byte address under two of the flags.
+// 0 stands for a flag without a meaning.
+static UINT32 TimestampSlotLength(UINT8 Flag) {
+  switch (Flag) {
+    case kTimestampOnly:
+      return 4;
+    case kTimestampWithAddress:
+    case kTimestampPrespecified:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Option points at the type byte, and Room counts the bytes from there to the end of the options.
+static BOOLEAN TimestampIsValid(const UINT8 *Option, UINT32 Room, BOOLEAN Received) {
+  if (Room < kTimestampLeadLength) return FALSE;
+  UINT32 len = Option[1];
+  UINT32 pointer = Option[2];
+  UINT8 overflow = static_cast<UINT8>(Option[3] >> 4);
+  UINT32 slot = TimestampSlotLength(static_cast<UINT8>(Option[3] & 0x0F));
+  if (slot == 0 || len < kTimestampLeadLength || len > Room) return FALSE;
+  if ((len - kTimestampLeadLength) % slot != 0) return FALSE;
+  // The pointer is at the start of a slot or, when all are used, just past the last one.
+  if (pointer < kTimestampFirstSlot || pointer > len + 1) return FALSE;
+  if ((pointer - kTimestampFirstSlot) % slot != 0) return FALSE;
+  // A received option may be filled to any degree, but an outgoing one has recorded nothing yet.
+  if (!Received && (pointer != kTimestampFirstSlot || overflow != 0)) return FALSE;
+  return TRUE;
+}
+
 // Walks the options by their length bytes. A zero type ends the list early, and an empty area is
-// valid.
+// valid. Route and timestamp options are also checked inside, and a second timestamp option is
+// refused.
 BOOLEAN OptionsAreValid(const UINT8 *Options, UINT32 Length, BOOLEAN Received) {
   UINT32 at = 0;
+  BOOLEAN timestampSeen = FALSE;
   while (at < Length) {
     UINT8 type = Options[at];
-    if (type == 0) return TRUE;
-    if (type == 1) {
+    if (type == kOptionEnd) return TRUE;
+    if (type == kOptionNoOperation) {
       ++at;
       continue;
     }
@@ -61,18 +110,22 @@
     // unsigned difference cannot wrap.
     if (Length - at < 2) return FALSE;
     UINT8 len = Options[at + 1];
-    if (type == 7 || type == 0x83 || type == 0x89) {
+    if (type == kOptionRecordRoute || type == kOptionLooseRoute || type == kOptionStrictRoute) {
       if (Length - at < 3) return FALSE;
       UINT8 pointer = Options[at + 2];
       // These types hold 4-byte slots after three leading bytes, with a 1-based pointer. For one
       // slot len is 7, and the pointer must be a multiple of 4 no greater than 8.
       if (Length - at < len || len < 3 || (len - 3) % 4 != 0 || pointer > len + 1 || pointer % 4 != 0) return FALSE;
-      if (type != 7) {
+      if (type != kOptionRecordRoute) {
         // For one slot a received option must have pointer 8, past its last slot, and an outgoing
         // one pointer 4, at its first.
         if (Received && pointer != len + 1) return FALSE;
         if (!Received && pointer != 4) return FALSE;
       }
+    } else if (type == kOptionTimestamp) {
+      // A datagram carries at most one of these.
+      if (timestampSeen || !TimestampIsValid(Options + at, Length - at, Received)) return FALSE;
+      timestampSeen = TRUE;
     } else if (Length - at < len || len < 2) {
       // A length below 2 must fail: with 0 the walk would never advance.
       return FALSE;
